The ISO8601 tests leave parts of the calendar and the edges unchecked. The only refused 29 February is in 2023, so a mistaken century rule would pass, and nothing covers the last day of each month or the exact ends of the four-digit years. The time zone check covers only writing to the second. The round-trip checks also stop at the first bad value and never try the rest. Please cover these calendar and boundary cases, hold reading and microsecond writing to the same zone independence, and report each round-trip value separately.

I start with the dates that have to be refused. Next to each other stand month 13, day 0, 29 February 2023 and 31 April. The accepted side has 29 February 2024. None of these rows involves a century year, which is where the Gregorian rule departs from the simple rule of one leap year in four. A wrong leap rule is a very plausible mistake in hand-written date code, so this is the gap I most want to close.

Take "1900-02-29T00:00:00Z" and imagine a reader that calls every year divisible by four a leap year. The present rows do not catch it: 2023 is not divisible by four, so it is refused, and 2024 is, so it is accepted. Under the new check for 1900, QDate reports 28 days in February, so day 29 is offered as the day after the month's end and must give nothing. The mistaken reader returns a time there, and the test fails with that text in its message.

I could add a few more rows for 1900 and 2100, but a handful of rows still says little about the length of each month. Walking whole years costs little more. For each day of a chosen year I write its last second and read it back, and for each month I also offer the day after its last one. The years are 1600, 1900, 2000, 2023, 2024 and 2100. They cover common and leap years, and centuries of both kinds.

The expected values must not come from the code under test. The utc helper already leaves the calendar to QDateTime, and for the text I use QDate::toString with Qt::ISODate, which gives the year, month and day in the wanted form. I only append the fixed time of day. QDate also supplies the number of days in a month. The walk is therefore a comparison with Qt, not a second calendar written inside the test.

Offsets deserve similar care around the date. The existing row crosses from 2 May back to 1 May, which leaves the month and the year alone. "2024-02-28T19:00:00-05:00" has to become midnight at the start of 29 February, and "2024-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2023. A zero offset written as "+00:00" should mean the same as "Z". The header promises a signed hours:minutes offset, so all three follow from it.

On the refused side I add an offset whose sign has turned into a space, because the header asks for a signed offset, and month 0 as the counterpart of month 13. I leave out second 60 and lower-case letters. The header does not say plainly what happens to them, and a test that guesses would fix behaviour that nobody has decided.

For writing to the second, the only row with a fraction above the reference date uses 0.789. A fraction of 0.9999996 is a sharper input, because the microsecond form has to carry it into the next second while this form has to drop it. For 12:34:56.9999996 the expected text is "2024-05-01T12:34:56Z". Doubles near 2024 lie about 0.12 microseconds apart, so the value stays below the whole second and the expectation is safe.

The limits of the four-digit years are tested only from far outside, with 1e12 Unix seconds and the two infinities. An early cut-off, for instance at the start of year 9999, would still have to produce the right final text for those inputs, but it would spoil real times just inside the limit. I therefore pin the last second itself and the second after it, and the same pair at the lower end.

The lower limit needs a small calculation, because QDate has no year 0 and utc cannot build it. Timestamp::distantPast() is already expected to be written as 30 December of year 0. Year 0 is a leap year in this reckoning, so 30 December is its 365th day, and 1 January lies 364 days earlier. Subtracting 364 * 86400 seconds gives that midnight exactly, since these are whole numbers well within a double. One second less must be held at the same text.

The time zone slot now checks a single call to ISO8601::string. It has to store the text, restore TZ by hand and compare afterwards, because a failing QCOMPARE returns at once. Adding reading and microsecond writing in that shape would mean more stored results, compared far from where they are made. A small guard object that sets TZ in its constructor and restores it in its destructor removes the ordering constraint, since the destructor also runs on an early return.

The guard must keep the distinction that the slot already makes: an unset variable is unset again, and one set to an empty value gets the empty value back. It also calls tzset after both changes. Because the slot then covers reading as well, its name should no longer speak of writing alone. Kathmandu stays the zone, since its 5:45 lead turns 23:30 on 1 May into 05:15 on 2 May, so a slip into local time shows in both date and time.

The round trips have a different weakness. writtenTextReadsBack loops over seven values, and the first failing QCOMPARE leaves the function. If -1e10 fails, the remaining six values, from -1.0 to 4e9, are not tried, and the compared std::optional probably prints nothing useful. With one row per value, -1e10 fails under the name "-10000000000 reference seconds" and the others still run. The microsecond loop gets the same treatment, and every value in both loops stays.

For microseconds I add fractions on both sides of a half. 0.1234562 must be written as .123456 and 0.1234568 as .123457. I stay 0.2 microseconds away from a whole microsecond, which leaves 0.3 to the rounding boundary and so tolerates the spacing of doubles. Below zero, -0.0000004 reference seconds must round up onto the reference date, and half a second before 1970 must keep its .500000. Two round-trip texts ending in .999999, just before 2001 and just before 1970, exercise negative seconds with a fraction.

All expectations rest on the header's wording, on Qt's calendar or on results that the existing rows already fix, so I expect them to hold for the program as it stands. The implementation still has to be run against them to confirm that. The header says nothing about how microsecondString treats times beyond the four-digit years, so I add no row for that. The opening comment also needs a small correction, because it describes the round trips as two single slots and does not mention the calendar walk.

@@ -3,8 +3,9 @@
  * to the second or to the microsecond. Each _data slot fills a table of inputs and expected
  * results, and the slot of the same name without _data runs once for each row. Expected times come
  * from utc, which leaves the calendar to QDateTime and so does not lean on the code under test.
- * Two further slots make the round trip, and one changes the TZ variable of the whole process
- * while it runs.
+ * The calendar slot walks whole years and takes its texts from QDate for the same reason. Two
+ * further pairs of slots make the round trip, and one slot changes the TZ variable of the whole
+ * process while it runs.
  */
 #include "Support/ISO8601.h"
 
@@ -30,6 +31,35 @@
         static_cast<double>(dateTime.toSecsSinceEpoch() - static_cast<qint64>(Timestamp::unixEpochOffset))
         + fraction);
 }
+
+// Sets TZ for the whole process and puts the earlier state back at the end of the scope. A failing
+// QCOMPARE leaves its function at once, and the tests after it still get the old zone.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library takes up the new TZ at tzset.
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so each can be put back as it was.
+        if (m_previous.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_previous);
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneOverride)
+
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -42,10 +72,14 @@
     void absentTextGivesNothing();
     void writing_data();
     void writing();
-    void writingIgnoresTheMachinesTimeZone();
+    void theMachinesTimeZoneIsIgnored();
+    void calendarAgreesWithQt_data();
+    void calendarAgreesWithQt();
+    void writtenTextReadsBack_data();
     void writtenTextReadsBack();
     void writingToTheMicrosecond_data();
     void writingToTheMicrosecond();
+    void microsecondTextReadsBackExactly_data();
     void microsecondTextReadsBackExactly();
 };
 
@@ -69,6 +103,11 @@
     QTest::newRow("negative offset") << "2024-05-01T07:04:56-05:30" << std::optional(base);
     QTest::newRow("offset with fraction") << "2024-05-01T14:34:56.750+02:00" << std::optional(base + 0.75);
     QTest::newRow("offset crosses the day") << "2024-05-02T01:34:56+13:00" << std::optional(base);
+    QTest::newRow("offset leads into the leap day")
+        << "2024-02-28T19:00:00-05:00" << std::optional(utc(2024, 2, 29, 0, 0, 0));
+    QTest::newRow("offset leads into the old year")
+        << "2024-01-01T00:30:00+01:00" << std::optional(utc(2023, 12, 31, 23, 30, 0));
+    QTest::newRow("zero offset") << "2024-05-01T12:34:56+00:00" << std::optional(base);
     QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << std::optional(utc(2024, 2, 29, 0, 0, 0));
     QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << std::optional(utc(1969, 12, 31, 23, 59, 59));
     QTest::newRow("reference date") << "2001-01-01T00:00:00Z"
@@ -85,6 +124,8 @@
     QTest::newRow("offset out of range") << "2024-05-01T12:34:56+24:00" << none;
     QTest::newRow("trailing text") << "2024-05-01T12:34:56Zjunk" << none;
     QTest::newRow("leading space") << " 2024-05-01T12:34:56Z" << none;
+    QTest::newRow("offset without sign") << "2024-05-01T12:34:56 02:00" << none;
+    QTest::newRow("month 0") << "2024-00-01T12:34:56Z" << none;
     QTest::newRow("month 13") << "2024-13-01T12:34:56Z" << none;
     QTest::newRow("day 0") << "2024-05-00T12:34:56Z" << none;
     QTest::newRow("not a leap year") << "2023-02-29T12:34:56Z" << none;
@@ -117,6 +158,9 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("fraction dropped") << utc(2024, 5, 1, 12, 34, 56, 0.789) << "2024-05-01T12:34:56Z";
+    // The microsecond form rounds this fraction up into the next second; this form must not.
+    QTest::newRow("nearly the next second")
+        << utc(2024, 5, 1, 12, 34, 56, 0.9999996) << "2024-05-01T12:34:56Z";
     QTest::newRow("whole second") << utc(2024, 5, 1, 12, 34, 56) << "2024-05-01T12:34:56Z";
     QTest::newRow("reference date") << Timestamp::fromReferenceSeconds(0) << "2001-01-01T00:00:00Z";
     // A quarter second before the reference date still belongs to 23:59:59. The fraction is
@@ -131,6 +175,14 @@
     // 1e12 seconds after 1970 falls beyond the year 33000, so the text stops at the last second
     // that four digits can hold.
     QTest::newRow("beyond four-digit years") << Timestamp::fromUnixSeconds(1e12) << "9999-12-31T23:59:59Z";
+    const Timestamp last = utc(9999, 12, 31, 23, 59, 59);
+    QTest::newRow("last four-digit second") << last << "9999-12-31T23:59:59Z";
+    QTest::newRow("one second too late") << last + 1 << "9999-12-31T23:59:59Z";
+    // QDate has no year 0, so its first second is counted back from the distant past: 30 December
+    // is day 365 of that leap year, 364 days after 1 January.
+    const Timestamp first = Timestamp::distantPast() - 364 * 86400.0;
+    QTest::newRow("first four-digit second") << first << "0000-01-01T00:00:00Z";
+    QTest::newRow("one second too early") << first - 1 << "0000-01-01T00:00:00Z";
     QTest::newRow("endless future") << Timestamp::fromReferenceSeconds(
         std::numeric_limits<double>::infinity())
                                     << "9999-12-31T23:59:59Z";
@@ -146,37 +198,70 @@
     QCOMPARE(ISO8601::string(time), text);
 }
 
-void ISO8601Tests::writingIgnoresTheMachinesTimeZone()
-{
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so each can be put back as it was.
-    const QByteArray previous = qgetenv("TZ");
-    // Kathmandu is 5:45 ahead of UTC, so a text in local time would read 05:15 on 2 May. The C
-    // library takes up the new TZ at tzset.
-    qputenv("TZ", "Asia/Kathmandu");
-    tzset();
-    const QString text = ISO8601::string(utc(2024, 5, 1, 23, 30, 0));
-    if (previous.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
+void ISO8601Tests::theMachinesTimeZoneIsIgnored()
+{
+    const Timestamp time = utc(2024, 5, 1, 23, 30, 0);
+    // Kathmandu is 5:45 ahead of UTC, so a text in local time would read 05:15 on 2 May.
+    const ZoneOverride zone("Asia/Kathmandu");
+    QCOMPARE(ISO8601::string(time), QStringLiteral("2024-05-01T23:30:00Z"));
+    QCOMPARE(ISO8601::microsecondString(time), QStringLiteral("2024-05-01T23:30:00.000000Z"));
+    QCOMPARE(ISO8601::parse(QStringLiteral("2024-05-01T23:30:00Z")), std::optional(time));
+    QCOMPARE(ISO8601::parse(QStringLiteral("2024-05-02T01:30:00+02:00")), std::optional(time));
+}
+
+void ISO8601Tests::calendarAgreesWithQt_data()
+{
+    QTest::addColumn<int>("year");
+
+    // A century year is a leap year only if 400 divides it.
+    QTest::newRow("leap century before 1970") << 1600;
+    QTest::newRow("common century before 1970") << 1900;
+    QTest::newRow("leap century") << 2000;
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common century") << 2100;
+}
+
+void ISO8601Tests::calendarAgreesWithQt()
+{
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const QString text
+                = QDate(year, month, day).toString(Qt::ISODate) + QStringLiteral("T23:59:59Z");
+            const Timestamp time = utc(year, month, day, 23, 59, 59);
+            QCOMPARE(ISO8601::string(time), text);
+            QVERIFY2(ISO8601::parse(text) == std::optional(time), qPrintable(text));
+        }
+        // The day after the last one is no date of this month.
+        const QString tooLate = QStringLiteral("%1-%2-%3T00:00:00Z")
+                                    .arg(year)
+                                    .arg(month, 2, 10, QLatin1Char('0'))
+                                    .arg(days + 1);
+        QVERIFY2(!ISO8601::parse(tooLate).has_value(), qPrintable(tooLate));
     }
-    tzset();
-    // Compared only once TZ is back: a failing QCOMPARE leaves the function at once and would
-    // leave the changed zone to the tests after it.
-    QCOMPARE(text, QStringLiteral("2024-05-01T23:30:00Z"));
-}
-
-void ISO8601Tests::writtenTextReadsBack()
-{
-    const Timestamp time = utc(2024, 5, 1, 12, 34, 56, 0.789);
-    QCOMPARE(ISO8601::parse(ISO8601::string(time)), std::optional(utc(2024, 5, 1, 12, 34, 56)));
+}
+
+void ISO8601Tests::writtenTextReadsBack_data()
+{
+    QTest::addColumn<Timestamp>("time");
+    QTest::addColumn<Timestamp>("expected");
+
+    QTest::newRow("fraction dropped") << utc(2024, 5, 1, 12, 34, 56, 0.789) << utc(2024, 5, 1, 12, 34, 56);
     // Whole seconds have to survive the trip on both sides of the reference date; these run from
     // about 1684 to 2127.
     for (double seconds : {-1e10, -1.0, 0.0, 1.0, 86399.0, 7.5e8, 4e9}) {
         const Timestamp whole = Timestamp::fromReferenceSeconds(seconds);
-        QCOMPARE(ISO8601::parse(ISO8601::string(whole)), std::optional(whole));
+        QTest::addRow("%.0f reference seconds", seconds) << whole << whole;
     }
+}
+
+void ISO8601Tests::writtenTextReadsBack()
+{
+    QFETCH(Timestamp, time);
+    QFETCH(Timestamp, expected);
+    QCOMPARE(ISO8601::parse(ISO8601::string(time)), std::optional(expected));
 }
 
 void ISO8601Tests::writingToTheMicrosecond_data()
@@ -191,12 +276,17 @@
     QTest::newRow("whole second") << utc(2024, 5, 1, 12, 34, 56) << "2024-05-01T12:34:56.000000Z";
     QTest::newRow("last microsecond")
         << utc(2024, 5, 1, 12, 34, 56, 0.999999) << "2024-05-01T12:34:56.999999Z";
+    QTest::newRow("rounds down") << utc(2024, 5, 1, 12, 34, 56, 0.1234562) << "2024-05-01T12:34:56.123456Z";
+    QTest::newRow("rounds up") << utc(2024, 5, 1, 12, 34, 56, 0.1234568) << "2024-05-01T12:34:56.123457Z";
     // 0.9999996 rounds to a full second, and the carry runs through seconds, minutes and hours
     // into the next day.
     QTest::newRow("rounds up into the next second")
         << utc(2024, 5, 1, 23, 59, 59, 0.9999996) << "2024-05-02T00:00:00.000000Z";
     QTest::newRow("just before the reference date")
         << Timestamp::fromReferenceSeconds(-0.25) << "2000-12-31T23:59:59.750000Z";
+    QTest::newRow("rounds up onto the reference date")
+        << Timestamp::fromReferenceSeconds(-0.0000004) << "2001-01-01T00:00:00.000000Z";
+    QTest::newRow("before 1970") << Timestamp::fromUnixSeconds(-0.5) << "1969-12-31T23:59:59.500000Z";
     QTest::newRow("distant future") << Timestamp::distantFuture() << "4001-01-01T00:00:00.000000Z";
     QTest::newRow("not a number") << Timestamp::fromReferenceSeconds(std::nan(""))
                                   << "0000-12-30T00:00:00.000000Z";
@@ -209,19 +299,30 @@
     QCOMPARE(ISO8601::microsecondString(time), text);
 }
 
+void ISO8601Tests::microsecondTextReadsBackExactly_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Even in 2038 doubles of reference seconds lie only about 0.24 microseconds apart. The
+    // reading error stays under half a microsecond, so rounding finds the last written digit
+    // again.
+    QTest::newRow("first microsecond") << "2026-12-15T02:14:10.000001Z";
+    QTest::newRow("just below a tenth") << "2026-12-15T02:14:10.599999Z";
+    QTest::newRow("trailing zeros") << "2026-12-15T02:14:10.600000Z";
+    QTest::newRow("in 2038") << "2038-01-19T03:14:07.999999Z";
+    QTest::newRow("just after the reference date") << "2001-01-01T00:00:00.000001Z";
+    QTest::newRow("just before the reference date") << "2000-12-31T23:59:59.999999Z";
+    QTest::newRow("just before 1970") << "1969-12-31T23:59:59.999999Z";
+}
+
 // A service's time of six decimals, read and written again, is the same text: a bound written from
 // it neither passes it nor stops short of it.
 void ISO8601Tests::microsecondTextReadsBackExactly()
 {
-    // Even in 2038 doubles of reference seconds lie only about 0.24 microseconds apart. The
-    // reading error stays under half a microsecond, so rounding finds the last written digit
-    // again.
-    for (const char* text : {"2026-12-15T02:14:10.000001Z", "2026-12-15T02:14:10.599999Z",
-             "2026-12-15T02:14:10.600000Z", "2038-01-19T03:14:07.999999Z", "2001-01-01T00:00:00.000001Z"}) {
-        const std::optional<Timestamp> time = ISO8601::parse(QString::fromLatin1(text));
-        QVERIFY(time);
-        QCOMPARE(ISO8601::microsecondString(*time), QString::fromLatin1(text));
-    }
+    QFETCH(QString, text);
+    const std::optional<Timestamp> time = ISO8601::parse(text);
+    QVERIFY(time);
+    QCOMPARE(ISO8601::microsecondString(*time), text);
 }
 
 QTEST_GUILESS_MAIN(ISO8601Tests)
